The still benchmark always goes through every pattern except Image and draws two stills of 3840x2160 for each. Someone tuning a single shader has to wait for all the others before seeing any figures, and arguments on the command line are silently ignored. Please let me give the names of the patterns to measure as arguments, in upper or lower case, with a help text that explains this. A name that cannot be measured should end the run with a message and a failing exit code before anything is drawn. Without arguments, the same patterns should be measured as today.

The loop in main walks over allPatterns(), skips Pattern::image and calls measure() twice for each pattern that is left. Only the second result goes into table, because the first call is there to let the driver see the shaders. The pattern table has 36 entries, so a run always draws 70 stills of 3840x2160. argc and argv go to QGuiApplication and nothing in main looks at them afterwards, so there is no way to ask for less.

That is awkward for the most likely use of this program. Somebody who changes the shader of Silk wants the figures for Silk, before and after, and perhaps those of one other pattern for comparison. The remaining patterns only cost time. Ignoring the arguments makes it worse: a person who tries to pass a name gets the full run and no hint that the name had no effect.

I want positional arguments that are pattern names, compared with what title() returns. Those are the names that people see, and they are the ones the benchmark itself prints. The raw value of a pattern would be easier to parse, but nobody remembers that Silk is 12. The shader file name in PatternEntry is another candidate. In the table it is the title in lower case for every pattern, so comparing titles without regard to case accepts it as well.

For the parsing I prefer QCommandLineParser to a hand-written loop over argv. It belongs to Qt Core, which the program already uses, and it provides the help option and rejects unknown options. By the time it runs, QGuiApplication has also taken out the options that are meant for Qt itself. One consequence is visible to callers: an unknown option, or a stray word that used to be ignored, now ends the program. That is right for a tool whose arguments now have a meaning, though any script that passes something extra would have to be checked.

The selection keeps walking over allPatterns() and takes each pattern whose lowercased title is among the names. The alternative is to walk over the names and look up each one, but then a name given twice would be measured twice. Walking over the patterns avoids that and keeps the order of measuring independent of the order of the arguments. If every matched name is removed from the list as it is found, whatever remains afterwards is exactly the set of names that could not be used, so no second lookup is needed for the error message. Whether the list was empty has to be recorded before the walk, because an empty list at the start means that everything is wanted.

Two runs show the difference. With the argument silk, the present loop ignores it and measures 35 patterns. The new one finds the name in the list, selects only Pattern::silk and draws two stills, the warming one and the measured one. With the arguments Flow, flow and slik, the present program again does the full run. The new one lowercases the names, removes both copies of flow at once, is left with slik, prints that no pattern to measure is called slik and returns 1.

Image needs a decision. The loop leaves it out today, and measure() sets no imagePath on its look, so timing it would say little about showing a photo. I keep the exclusion inside the selection, so the name image stays in the list and is reported like a misspelt one. The wording "no pattern to measure" is meant to be true for both cases. The help text says that Image is left out, and the comment at the top of the file should say so too, since it speaks of every pattern.

The check belongs directly after the application object is made, before the temporary folder, Graphics and StillMaker exist. A typing mistake then costs no OpenGL context and no drawing. It also guarantees that table gets at least one row: either there were no names and 35 patterns are chosen, or every name matched and at least one is chosen. The summary at the end probably relies on a table that is not empty, so this matters. With very few rows a median says little, but it should still be valid.

A check of this change should pin down four runs: no arguments selects all patterns but Image, a name in mixed case selects one pattern, a repeated name yields one row, and an unknown name or image exits with 1 and names the culprit on standard error. The timing itself needs no attention, because measure() stays as it is and each chosen pattern is still drawn once beforehand.

@@ -1,17 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Tessel Broth developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How long it takes from asking for a smooth still of 3840x2160 until its file is written, for every pattern,
-// and how long the main thread is held up meanwhile. The driver has seen the shaders before, as when the look
-// was played.
+// How long it takes from asking for a smooth still of 3840x2160 until its file is written, for every pattern
+// but Image or for those whose names are given as arguments, and how long the main thread is held up
+// meanwhile. The driver has seen the shaders before, as when the look was played.
 
 #include "render/headless_context.h"
 #include "render/stopwatch.h"
 #include "wallpaper/still_maker.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -53,19 +55,50 @@
     return row;
 }
 
+/// The patterns of these names, in raw order; without any names all but Pattern::image, which needs a photo.
+/// \param names in lower case; those that are found are taken out
+std::vector<Pattern> takePatterns(QStringList& names)
+{
+    const bool isAll = names.isEmpty();
+    std::vector<Pattern> patterns;
+    for (const Pattern pattern : allPatterns()) {
+        if (pattern == Pattern::image)
+            continue;
+        const QString name = QString::fromUtf8(title(pattern).data()).toLower();
+        if (names.removeAll(name) > 0 || isAll)
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how long smooth stills of 3840x2160 take."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("patterns"),
+        QStringLiteral("Names of the patterns to measure, such as flow; without any, all but Image."),
+        QStringLiteral("[patterns...]"));
+    parser.process(application);
+    QStringList names;
+    for (const QString& argument : parser.positionalArguments())
+        names.append(argument.toLower());
+    const std::vector<Pattern> patterns = takePatterns(names);
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "no pattern to measure is called %s\n",
+                     qUtf8Printable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
     const QTemporaryDir folder;
     Graphics graphics([] { return std::make_unique<HeadlessContext>(); });
     StillMaker maker(graphics, folder.path());
     std::vector<Row> table;
-    for (const Pattern pattern : allPatterns()) {
-        if (pattern == Pattern::image)
-            continue;
+    for (const Pattern pattern : patterns) {
         measure(maker, pattern);
         table.push_back(measure(maker, pattern));
         for (const QString& file : QDir(folder.path()).entryList(QDir::Files))
